The WordCache tests say little about what happens to the cache after its first filling. They never fill a complete cache a second time, never clear a complete one, and never try a list that takes exactly its budget. After a refusal they check only part of the state. A mistake in any of these would replay stale words to a search, or refuse a list that fits. Please cover these cases, including that a refusal outlives a new filling but not a clear, for a list over its budget and for a word that is too long.

The cache has three states: it is being filled, it is complete, or it is refused. The present tests check the way into the complete state and the way into the refused state, but they say little about the ways out. A dictionary that stays open keeps one cache and searches it again and again, so a mistake in a later transition matters as much as one in the first filling.

The header gives two ways to empty the cache. `startFilling()` empties it for a new filling and keeps a refusal, because the list is the same while the dictionary is open. `clear()` forgets everything, including a refusal, because the list itself has changed. These two contracts differ only in what happens to a refusal, which makes them easy to confuse, and a test should separate them.

The largest gap is a second filling of a cache that is already complete. Suppose `startFilling()` reset the complete flag but left the stored units in place. After filling with "house", "houses", "mouse" and then with "mouse", "houses", "house", a replay would give six words instead of three, and the present tests would not notice. The new test fills the same cache twice and expects exactly the second list.

I run that test with a budget of 40 bytes on purpose. Each word takes one head unit and its own units, so the three words take 6 + 7 + 6, which is 19 units or 38 bytes. Either order fits alone, but both together would need 76 bytes. The second filling therefore also proves that the first list no longer counts against the budget. Between the two fillings I call `startFilling()` separately and check that the cache is empty at that moment, before any new word arrives.

Clearing a complete cache is a separate case. The present tests call `clear()` only on a cache that was refused for too long a word, and such a cache holds no words, so that call cannot show whether stored words are dropped. The new test completes a list, clears it, and then expects no words, no complete flag and no refusal. It then fills the cache again with "rat" and expects only that word.

The check after a budget refusal is also thinner than it looks. Today the test starts a new filling, appends "a", marks the cache complete and expects only that `complete()` is false. If the cache had stored "a" while leaving the flag false, that check would still pass. Under the new lines the same sequence also expects `refused()` to be true, `wordCount()` to be 0 and the replay to be empty. The header promises this when it says that a refused cache stays empty until it is cleared.

From there the same test goes on to `clear()`. It expects the refusal to be gone and the cache to be still empty, and then fills it with "rat" and "mice". Those take 4 + 5 units, which is 9 units or 18 bytes, so they fit. Until now the only refusal that a test lifts is the one for too long a word. Both kinds of refusal probably set the same flag, but a test should not rest on that.

The budget limit itself deserves a test at its edge. The header says that the cache is emptied once the budget is exceeded, so a list that takes exactly the budget must be accepted. The present accepted case gives 38 bytes of words a budget of 40, which leaves one unit free. A comparison that wrongly refused an exact fit would pass it. The new test takes the same three words with a budget of 38 and expects them back, and then with a budget of 36, one unit too few, and expects a refusal. I choose 36 rather than 37 so that the case does not depend on how an odd number of bytes is rounded.

For the word that is too long, I add a new filling between the refusal and the `clear()` that follows. The list is then only "short", which would fit easily, so only a kept refusal explains an empty cache. That gives the existing comment about forgetting the refusal a real contrast: the test first shows that a new filling does not lift it, and then that `clear()` does.

These cases repeat two sequences, so I add two small helpers. `fill()` performs one whole filling: it starts, appends each word and marks the cache complete. `expectEmpty()` checks the complete flag, the word count and the replay together. I considered a helper that returns a single bool, but a failure would then not say which of the three was wrong. With separate expectations the message names the failed one, although the line it reports is inside the helper. The refused flag stays out of `expectEmpty()`, because an empty cache may be refused or not, and each caller should say which it expects.

I leave the existing filling loops as they are instead of converting them to `fill()`. The ordering test checks that the cache is not complete before it calls `markComplete()`, so it needs the steps apart. Rewriting the other loops would only make the tests harder to compare with their earlier meaning. The two checks I replace are the lone `complete()` check after the budget refusal and the empty replay after too long a word, and `expectEmpty()` includes both.

The ordering test also gains a small addition. It ends a replay early with the answer 42 after three words, and then stops looking at the cache. A search that ends early must leave the list whole for the next search, so the test now expects the cache to be still complete and a further replay to give all the words. `forEachWord()` is const and keeps its position in a local variable, so this holds today and guards against a later change that keeps the position in the object.

I deliberately leave `memoryBytes()` out. It reports the capacity of the vector, and how much capacity remains after emptying depends on the implementation and on the standard library. An exact expectation there would be brittle. Everything else I expect follows from the documented contract, so no change to the cache should be needed. Nothing here needs another include, since the helpers use only strings, vectors and the cache itself.

@@ -1,6 +1,8 @@
 // Tests of the cache that keeps decoded words between searches: what it
 // replays is what went in, with the right marks, and a list over its budget
 // or with too long a word is refused.
+// A new filling and clear() both empty the cache; only clear() lifts a
+// refusal.
 #include "compiled/word_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
         return 0;
     });
     return words;
+}
+
+// One whole filling, from the first word to the complete mark.
+void fill(WordCache& cache, const std::vector<std::u16string>& words)
+{
+    cache.startFilling();
+    for (const std::u16string& word : words)
+        cache.append(word);
+    cache.markComplete();
+}
+
+// Not complete and without a word; whether it is refused is for the caller
+// to check.
+void expectEmpty(const WordCache& cache)
+{
+    EXPECT_FALSE(cache.complete());
+    EXPECT_EQ(cache.wordCount(), 0u);
+    EXPECT_TRUE(replayed(cache).empty());
 }
 
 TEST(WordCache, ReplaysEveryWordInOrder)
@@ -49,6 +69,41 @@
     int visited = 0;
     EXPECT_EQ(cache.forEachWord([&](std::u16string_view) { return ++visited == 3 ? 42 : 0; }), 42);
     EXPECT_EQ(visited, 3);
+    // The next replay starts over, with the whole list.
+    EXPECT_TRUE(cache.complete());
+    EXPECT_EQ(replayed(cache), words);
+}
+
+TEST(WordCache, ANewFillingReplacesTheListAndHasTheWholeBudget)
+{
+    // Either list takes 19 of the 20 units; both together would not fit.
+    WordCache cache(40);
+    expectEmpty(cache);
+    fill(cache, {u"house", u"houses", u"mouse"});
+    ASSERT_TRUE(cache.complete());
+    // The old list is gone before the first word of the new one comes.
+    cache.startFilling();
+    expectEmpty(cache);
+    EXPECT_FALSE(cache.refused());
+
+    const std::vector<std::u16string> second = {u"mouse", u"houses", u"house"};
+    fill(cache, second);
+    EXPECT_TRUE(cache.complete());
+    EXPECT_EQ(cache.wordCount(), second.size());
+    EXPECT_EQ(replayed(cache), second);
+}
+
+TEST(WordCache, ClearForgetsACompleteList)
+{
+    WordCache cache;
+    fill(cache, {u"house", u"houses", u"mouse"});
+    ASSERT_TRUE(cache.complete());
+    cache.clear();
+    expectEmpty(cache);
+    EXPECT_FALSE(cache.refused());
+    fill(cache, {u"rat"});
+    EXPECT_TRUE(cache.complete());
+    EXPECT_EQ(replayed(cache), std::vector<std::u16string>{u"rat"});
 }
 
 TEST(WordCache, AListOverItsBudgetIsRefusedAndStaysEmpty)
@@ -68,7 +123,15 @@
     cache.startFilling();
     cache.append(u"a");
     cache.markComplete();
-    EXPECT_FALSE(cache.complete());
+    EXPECT_TRUE(cache.refused());
+    expectEmpty(cache);
+    // Another list may fit: clear() lifts the refusal.
+    cache.clear();
+    EXPECT_FALSE(cache.refused());
+    expectEmpty(cache);
+    fill(cache, {u"rat", u"mice"});
+    EXPECT_TRUE(cache.complete());
+    EXPECT_EQ(replayed(cache), (std::vector<std::u16string>{u"rat", u"mice"}));
 
     WordCache fits(40);
     fits.startFilling();
@@ -77,6 +140,22 @@
     fits.markComplete();
     EXPECT_TRUE(fits.complete());
     EXPECT_EQ(replayed(fits), (std::vector<std::u16string>{u"house", u"houses", u"mouse"}));
+}
+
+TEST(WordCache, AListMayTakeItsBudgetToTheLastUnit)
+{
+    // 6 + 7 + 6 units of two bytes.
+    const std::vector<std::u16string> words = {u"house", u"houses", u"mouse"};
+    WordCache exact(38);
+    fill(exact, words);
+    EXPECT_TRUE(exact.complete());
+    EXPECT_FALSE(exact.refused());
+    EXPECT_EQ(replayed(exact), words);
+
+    WordCache oneUnitShort(36);
+    fill(oneUnitShort, words);
+    EXPECT_TRUE(oneUnitShort.refused());
+    expectEmpty(oneUnitShort);
 }
 
 TEST(WordCache, MarksTheWordsThatHoldATabOrAStressMark)
@@ -118,7 +197,11 @@
     tooLong.append(std::u16string(WordCache::kLongestWord + 1, u'\t'));
     tooLong.markComplete();
     EXPECT_TRUE(tooLong.refused());
-    EXPECT_TRUE(replayed(tooLong).empty());
+    expectEmpty(tooLong);
+    // A new filling keeps the refusal, even for words that would fit.
+    fill(tooLong, {u"short"});
+    EXPECT_TRUE(tooLong.refused());
+    expectEmpty(tooLong);
 
     // Forgetting the list forgets the refusal too.
     tooLong.clear();
